The go tests check Black's side of the clock less closely than White's. Each row of the allocation table runs for just the one mover it names, the saturation and negative-increment rows use `wtime` and `winc`, and the remembered own clock is followed through White's go commands. A mix-up of the two colours could slip through.

Please have each allocation row hold for either mover, show that the opponent's increment does not change the limits, and pin the bounds on `btime` and `binc` and the memory of Black's clock. Engine behaviour and existing expectations stay as they are.

A go line carries four clock values, two per colour, and `allocate_time` has to pick the pair that belongs to the side to move. Choosing the wrong field is an easy mistake to make and a hard one to notice, because many inputs still give plausible limits. The tests are the natural place to guard against it, and at present they do so unevenly.

In `TimeAllocation`, the loop over `cases` parses `c.line`, copies `c.memory` and calls `allocate_time` once with `c.side`. A row therefore proves something about one colour only. If a particular rule, such as the one for increments, read White's field regardless of the mover, a row written for White would still pass.

The parsing table has the same lean. It has a row in which `wtime` and `winc` of 99999999999 both saturate at 2147483647, and a row in which `winc` of -500 becomes 0. These rows say nothing about `btime` and `binc`, which land in separate fields of the request and could be bounded differently by accident. The memory steps that expect `last_own_time_ms` of 1001 for a clock of 16001 and 1000 for a clock of 3000 are likewise run with `kWhite`.

For the allocation table I prefer running each row twice to writing Black twins by hand. Twin rows would double the table, and the next person to adjust an expected value would have to remember both copies. With a second pass, the expectation stays in one place and says what is meant: the same clock and increment in the other player's hands give the same limits.

The swap is best done on the parsed `GoRequest`, not on the text of the line. Replacing `wtime` with `btime` inside a string needs a temporary token to avoid swapping back, whereas exchanging the fields takes two calls to `std::swap`. A small helper, `swap_clocks`, exchanges `wtime` with `btime` and `winc` with `binc`, and the loop passes the opposite colour. This needs `<utility>`. A row that is already written for Black simply becomes a White case on its second pass.

Because the swap happens after parsing, the second pass checks the allocation and not the parser. The parser therefore needs its own rows. I add one where `btime` and `binc` of 99999999999 both become 2147483647, one where `binc` of -500 becomes 0, and one where `btime` ends the line without a value. In that last case the missing value reads 0 and the lower bound lifts it to 300, so only the `btime` column is non-zero among the four clock columns.

One more allocation row makes the choice of increment explicit. For "go wtime 60000 btime 60000 binc 5000" with White to move, the limits should be 1780 soft and 11125 hard, the same as for that clock without any increment. The present loop would call `allocate_time` once for such a row. The new loop calls it a second time with `winc` 5000, `binc` 0 and `kBlack`, and expects 1780 and 11125 again. An allocation that always took `winc` would probably pass the first call and fail the second, which is exactly the mistake I want caught.

The state passed to each call matters here. `allocate_time` updates the `ClockMemory` it receives, and the loop already checks that `last_search_ms` and `ponder_ms` are 0 afterwards. The copy of `c.memory` must therefore be made inside the inner loop; otherwise the second pass would start without the measured search and a row with lost time would get different limits. The request is parsed afresh on each pass for the same reason. Rows that depend on a movetime alone are unaffected by the swap, since the clock fields are all 0, but they still confirm that the colour does not matter.

The failure text also has to distinguish the passes. Today it prints `c.name`, which would leave a reader guessing which colour failed. I build a name that gains ", colours swapped" on the second pass and use it for the four checks.

For the memory between commands I write a separate test with literal Black commands instead of looping the White one, because the sequence is easier to follow when each line is spelled out. Black's clock of 16000 under `server_buffer` should leave `prev_clock_ms` at 16000 and `last_own_time_ms` at 5000. A following "go ponder" for White should clear `prev_clock_ms` and keep 5000. Then `btime` 16001 should give 1001 and `btime` 3000 should give 1000, matching White's steps. All of this relies on the allocation treating the colours alike, which is what its contract of limits for the side to move implies, so no engine code has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uci/front_end_status.h"
@@ -56,6 +57,10 @@
       {"go movetime 2000", 0, 0, 0, 0, 25, 2000, D, N, 0},
       {"go wtime 99999999999 winc 99999999999", 2147483647, 0, 2147483647, 0, 25, 0, D, N, 0},
       {"go winc -500", 0, 0, 0, 0, 25, 0, D, N, 0},                        // no negative increment
+      // The same bounds hold for Black's clock and increment.
+      {"go btime 99999999999 binc 99999999999", 0, 2147483647, 0, 2147483647, 25, 0, D, N, 0},
+      {"go binc -500", 0, 0, 0, 0, 25, 0, D, N, 0},
+      {"go btime", 0, 300, 0, 0, 25, 0, D, N, 0},                          // reads 0, at least 300
       // A value is read whole however many characters it has.
       {"go depth 0000000000000000000000000000000000000005 movetime 00000000000000000000000000000000002500x",
        0, 0, 0, 0, 25, 2500, 8, N, 0},
@@ -128,6 +133,13 @@
     apply_strength_limit(off, false, c.elo);
     EXPECT_EQ(off.depth_limit, 13);
   }
+}
+
+// Gives each colour the other's clock and increment, so that the opposite mover faces the same
+// situation.
+void swap_clocks(GoRequest& r) {
+  std::swap(r.wtime, r.btime);
+  std::swap(r.winc, r.binc);
 }
 
 struct AllocCase {
@@ -212,18 +224,28 @@
        536870661, 536870661},
       {"huge movetime", "go movetime 99999999999", kWhite, def, 1, fresh, kGoMaxTimeLimit,
        kGoMaxTimeLimit},
+      {"other side's increment", "go wtime 60000 btime 60000 binc 5000", kWhite, def, 1, fresh,
+       1780, 11125},
   };
+  // Each row runs as written and once more with the colours swapped: the opposite mover with the
+  // same clock and increment gets the same limits.
   for (const AllocCase& c : cases) {
-    GoRequest r;
-    parse_go_line(c.line, r);
-    ClockMemory m = c.memory;
-    const TimeLimits l = allocate_time(r, c.side, c.opts, c.processes, m);
-    EXPECT_EQ(l.soft_ms, c.soft) << c.name;
-    EXPECT_EQ(l.hard_ms, c.hard) << c.name;
-    // Every call clears last_search_ms and ponder_ms, so the next go starts without a measured
-    // search.
-    EXPECT_EQ(m.last_search_ms, 0u) << c.name;
-    EXPECT_EQ(m.ponder_ms, 0u) << c.name;
+    for (const bool swapped : {false, true}) {
+      GoRequest r;
+      parse_go_line(c.line, r);
+      if (swapped) swap_clocks(r);
+      const Colour opponent = c.side == kWhite ? kBlack : kWhite;
+      const std::string name = std::string(c.name) + (swapped ? ", colours swapped" : "");
+      ClockMemory m = c.memory;
+      const TimeLimits l =
+          allocate_time(r, swapped ? opponent : c.side, c.opts, c.processes, m);
+      EXPECT_EQ(l.soft_ms, c.soft) << name;
+      EXPECT_EQ(l.hard_ms, c.hard) << name;
+      // Every call clears last_search_ms and ponder_ms, so the next go starts without a measured
+      // search.
+      EXPECT_EQ(m.last_search_ms, 0u) << name;
+      EXPECT_EQ(m.ponder_ms, 0u) << name;
+    }
   }
 }
 
@@ -247,6 +269,28 @@
   EXPECT_EQ(m.last_own_time_ms, 1001);
   parse_go_line("go wtime 3000", r);
   allocate_time(r, kWhite, server, 1, m);
+  EXPECT_EQ(m.last_own_time_ms, 1000);
+}
+
+// Black's own clock is remembered in the same way as White's.
+TEST(TimeAllocation, MemoryCarriesBlackClockBetweenCommands) {
+  ClockMemory m;
+  GoRequest r;
+  TimeOptions server;
+  server.server_buffer = true;
+  parse_go_line("go wtime 9000 btime 16000", r);
+  allocate_time(r, kBlack, server, 1, m);
+  EXPECT_EQ(m.prev_clock_ms, 16000u);
+  EXPECT_EQ(m.last_own_time_ms, 5000);
+  parse_go_line("go ponder", r);
+  allocate_time(r, kWhite, TimeOptions{}, 1, m);
+  EXPECT_EQ(m.prev_clock_ms, 0u);
+  EXPECT_EQ(m.last_own_time_ms, 5000);
+  parse_go_line("go btime 16001", r);
+  allocate_time(r, kBlack, server, 1, m);
+  EXPECT_EQ(m.last_own_time_ms, 1001);
+  parse_go_line("go btime 3000", r);
+  allocate_time(r, kBlack, server, 1, m);
   EXPECT_EQ(m.last_own_time_ms, 1000);
 }
 
